The title view tests run several unrelated scenarios inside single test cases. When an early assertion fails, the later scenarios never run, and some of them silently depend on settings left behind by the earlier ones. I want the cover picture, track data and error scenarios to stand as separate cases, each setting up what it needs, with no existing check lost or weakened. Two situations should also be covered: a song with both a tag picture and a picture file beside it, read in tag mode, and a too-small tag picture read after one that was shown.

The cover test announces in its own comment that it runs in three phases: tag mode, `.jpg` mode, and tag mode again with a file beside the song. All three share one `TEST_F`, and each phase starts with `ASSERT_TRUE(MP3_einlesen(...))`. A failing `ASSERT_TRUE` leaves the test function, so a fault in the first phase hides the result of the other two.

The track data and error tests have the same shape. The error test goes from a missing file to a `.wav` path in `.jpg` mode and then to a missing tag library. The last of these runs with `Einst.BildtoTag` set to false only because the `.wav` part switched it off, and nothing at the place of that check says so.

Plain cutting at the blank lines would be wrong, though. `Testansicht` starts with the picture hidden and the delete button disabled, and a new label has no tooltip. A check that a picture is gone, or that a tooltip is empty, says much less on a fresh view than after another song has filled the view. Today the order of the phases supplies that earlier state by accident.

So the rule I follow is that a case expecting something to vanish first reads a song that puts it there. The `.jpg` case reads the song in tag mode and asserts `BildGezeigt()` before it switches `BildtoTag` off. Its `KeinBildGezeigt()` check then still proves that a shown picture is taken away, exactly as it does now.

The file name case gets the same treatment. It first reads a song with only an ID3v1 tag and asserts the tooltip `Infos aus ID3v1.1 extrahiert` and the album `V1 Album`. After that, reading `Abba - Waterloo - Live.mp3` with `UseTag` on must bring the caption back to ` - ` and clear the tooltip. With `UseTag` off, the file name appears and the album must be empty.

While separating the cover phases I notice a combination that is never read. `Lied.jpg` is written only after `BildtoTag` is false, and once tag mode is back on, only `ohne.mp3` is read, whose tag has no picture. A song that carries a picture and also has one beside it is therefore checked in `.jpg` mode but not in tag mode, although this is where the setting really has to choose.

Take `Lied.Mp3` with an embedded picture from `Mp3Bauer::Jpeg(3000)` and `Lied.jpg` from `Mp3Bauer::Jpeg(5000)`. Under the present lines, a program that preferred the neighbouring file in tag mode whenever the tag also had a picture would go unnoticed. In the new case, `LastJpg()` must equal the embedded bytes in tag mode and the neighbouring bytes after the switch to `.jpg` mode. The case then returns to tag mode and reads `ohne.mp3` with `ohne.jpg` beside it, as before.

The size boundary test has a similar blind spot in its order. It reads pictures of 999, 1000 and 1001 bytes, so the only picture that is shown comes last, and no small picture ever follows it. If the view merely failed to hide an old picture for a small one, all three passes would still succeed. With the order 999, 1001, 1000, the third pass requires `KeinBildGezeigt()` straight after a shown picture. The three sizes and all their expectations stay the same.

The case for a name that cannot be split also needs its earlier state. It now reads `Abba-Waterloo.mp3` first with `UseTag` on, where the caption is ` - ` because the file name is not consulted. It then switches `UseTag` off and reads the splittable name, so the tooltip is filled before the unsplittable name has to empty it.

That first reading also sharpens the final check. `Fehlerzeilen` must hold exactly one line, `Abba-Waterloo` followed by `kFormatfehler`, so a format error reported while the tags are the source would show up as a second line. I avoid asking `Fehlerzeilen` for an empty list in between, because the context creates the error window only at the first error line, and whether the reader copes without that window still has to be checked.

For the `.wav` case I reuse the song with the full tag, so the caption that must survive the error is `Abba - Waterloo` instead of `A - `. It is the same statement with a different previous song, and the missing-file case still checks `A - `. The library case now sets `BildtoTag` to false itself, because that is the setting under which the present check runs. It reads nothing beforehand, since it only claims that reading fails and that the report ends with number 91 and Errorline 20.

Setting up each case separately repeats some material, so the fixture gets a few small builders: a song with the picture in its tag, a song without tags, the ID3v1 fields, and a writer for a picture file. I prefer these to reading a song in the fixture constructor, because that would put every case into the same state, including those about a first reading. I also leave the expectations in the test bodies, so that a failure still points to the line of the scenario it belongs to.

The picture writer replaces both the inline `QFile` code and the `QFile::copy` call, whose result is ignored today. If that copy failed, `ohne.jpg` would be missing, and the check that tag mode ignores it would pass for the wrong reason. The writer asserts that the file opens and that the number of bytes written matches.

Two comments have to follow. The fixture says that the last test in the file removes the tag library, which is already untrue, because `WorksWithoutAWindow` comes after it and attaches the library itself. The comment on `kFormatfehler` refers to a test name that no longer fits once the file name cases stand alone. Both now name the case they mean.

Nothing outside the tests has to change, since every new expectation follows from what the present checks and comments already state about the two settings. What matters when reading the result is that each old expectation still has a counterpart at least as strict, above all the ones about something being empty or hidden.

@@ -25,8 +25,8 @@
     TestKontext t;
     Testansicht a{t.ctx};
 
-    // The tag library is attached only after the view is built. The last test in this file removes
-    // it again to show that reading then fails.
+    // The tag library is attached only after the view is built. WithoutTheTagLibraryNothingIsRead
+    // removes it again to show that reading then fails.
     Ansichtstest() { t.ctx.AudioGenie = std::make_shared<clsAudioGenie>(); }
 
     // Writes the file described by bauer into the test folder and returns its full path for
@@ -36,6 +36,33 @@
         bauer.schreiben(pfad);
         return pfad;
     }
+    // A song without any tag, so that only its file name can describe it.
+    QString OhneTags(const QString& name) { return Lied(name, Mp3Bauer().audioCbr128(5)); }
+    // A song with artist, title, album and the given picture in its ID3v2.3 tag.
+    QString Bildlied(const QByteArray& jpeg) {
+        return Lied(QStringLiteral("Lied.Mp3"), Mp3Bauer()
+                                                    .id3v2(3)
+                                                    .text("TPE1", QStringLiteral("Abba"))
+                                                    .text("TIT2", QStringLiteral("Waterloo"))
+                                                    .text("TALB", QStringLiteral("Gold"))
+                                                    .bild(jpeg)
+                                                    .audioCbr128(20));
+    }
+    // Complete ID3v1 fields; the track number makes the tag an ID3v1.1 one.
+    static Mp3Bauer::Id3v1 V1Felder() {
+        Mp3Bauer::Id3v1 v1;
+        v1.interpret = QStringLiteral("V1 Artist");
+        v1.titel = QStringLiteral("V1 Titel");
+        v1.album = QStringLiteral("V1 Album");
+        v1.track = 3;
+        return v1;
+    }
+    // Writes a picture file into the test folder, to lie beside a song of the same name.
+    void Bilddatei(const QString& name, const QByteArray& daten) {
+        QFile f(t.Pfad(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(daten), daten.size());
+    }
     // A shown picture needs all three widgets to agree: picture visible, placeholder hidden,
     // delete-cover button enabled. KeinBildGezeigt checks the exact opposite, so a mixed state
     // makes both false.
@@ -51,24 +78,15 @@
 };
 
 // The suffix of the error line written when a file name cannot be split. The line starts with the
-// name without its ending, as the last check of TrackDataComeFromTheFirstTagOrTheFileName shows.
+// name without its ending, as the last check of UnsplittableFileNameIsReported shows.
 const QString kFormatfehler =
     QStringLiteral(":   Falsches Format von Dateiname um Informationen zu finden");
 
 }  // namespace
 
-// Runs in three phases: tag mode with an embedded picture, .jpg mode before and after a picture
-// file appears, then tag mode with only a file beside the song.
-TEST_F(Ansichtstest, TagPictureIsShownScaledOnlyInTagMode) {
+TEST_F(Ansichtstest, TagPictureIsShownScaledInTagMode) {
     const QByteArray jpeg = Mp3Bauer::Jpeg(3000);
-    const QString lied =
-        Lied(QStringLiteral("Lied.Mp3"), Mp3Bauer()
-                                             .id3v2(3)
-                                             .text("TPE1", QStringLiteral("Abba"))
-                                             .text("TIT2", QStringLiteral("Waterloo"))
-                                             .text("TALB", QStringLiteral("Gold"))
-                                             .bild(jpeg)
-                                             .audioCbr128(20));
+    const QString lied = Bildlied(jpeg);
     ASSERT_TRUE(MP3_einlesen(t.ctx, lied));
     EXPECT_EQ(t.ctx.AktuelleDatei, lied);
     EXPECT_TRUE(BildGezeigt());
@@ -82,38 +100,55 @@
     // The tooltip names the tag and version the caption was taken from.
     EXPECT_EQ(a.artistTitel->toolTip(), QStringLiteral("Infos aus ID3v2.3 extrahiert"));
     EXPECT_EQ(a.album->text(), QStringLiteral("Gold"));
-
-    // In .jpg mode the tag's picture is not shown, only a picture beside the song.
+}
+
+TEST_F(Ansichtstest, JpgModeShowsOnlyThePictureBesideTheSong) {
+    // A fresh view hides its picture anyway, so the tag's picture is shown first and has to go.
+    const QString lied = Bildlied(Mp3Bauer::Jpeg(3000));
+    ASSERT_TRUE(MP3_einlesen(t.ctx, lied));
+    ASSERT_TRUE(BildGezeigt());
     t.ctx.Einst.BildtoTag = false;
     ASSERT_TRUE(MP3_einlesen(t.ctx, lied));
     EXPECT_TRUE(KeinBildGezeigt());
     const QByteArray neben = Mp3Bauer::Jpeg(5000);
     // The song is named Lied.Mp3 and still finds Lied.jpg, so the song's ending is matched without
     // regard to case.
-    QFile f(t.Pfad(QStringLiteral("Lied.jpg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(neben);
-    f.close();
+    Bilddatei(QStringLiteral("Lied.jpg"), neben);
     ASSERT_TRUE(MP3_einlesen(t.ctx, lied));
     EXPECT_TRUE(BildGezeigt());
     EXPECT_EQ(LastJpg(), neben);
     EXPECT_FALSE(a.bild->pixmap().isNull());
     // Reading the song must leave the picture file beside it unchanged.
     EXPECT_EQ(Mp3Pruefer::Lesen(t.Pfad(QStringLiteral("Lied.jpg"))), neben);
-
-    // And in tag mode a picture beside the song is not shown.
+}
+
+TEST_F(Ansichtstest, TagModeIgnoresThePictureBesideTheSong) {
+    // Both pictures exist from the start. Tag mode takes the one in the tag, .jpg mode the other.
+    const QByteArray jpeg = Mp3Bauer::Jpeg(3000);
+    const QByteArray neben = Mp3Bauer::Jpeg(5000);
+    const QString lied = Bildlied(jpeg);
+    Bilddatei(QStringLiteral("Lied.jpg"), neben);
+    ASSERT_TRUE(MP3_einlesen(t.ctx, lied));
+    EXPECT_TRUE(BildGezeigt());
+    EXPECT_EQ(LastJpg(), jpeg);
+    t.ctx.Einst.BildtoTag = false;
+    ASSERT_TRUE(MP3_einlesen(t.ctx, lied));
+    EXPECT_TRUE(BildGezeigt());
+    EXPECT_EQ(LastJpg(), neben);
+
+    // ohne.jpg sits beside a song whose tag has no picture. In tag mode it must still not be
+    // shown.
     t.ctx.Einst.BildtoTag = true;
     const QString ohneBild = Lied(QStringLiteral("ohne.mp3"), Mp3Bauer().id3v2(3).audioCbr128(5));
-    // ohne.jpg now sits beside a song whose tag has no picture. In tag mode it must still not be
-    // shown.
-    QFile::copy(t.Pfad(QStringLiteral("Lied.jpg")), t.Pfad(QStringLiteral("ohne.jpg")));
+    Bilddatei(QStringLiteral("ohne.jpg"), neben);
     ASSERT_TRUE(MP3_einlesen(t.ctx, ohneBild));
     EXPECT_TRUE(KeinBildGezeigt());
 }
 
 TEST_F(Ansichtstest, TagPicturesUpTo1000BytesCountAsNone) {
     // 1000 bytes is the boundary. 999 and 1000 count as no picture, and only 1001 is shown.
-    for (const int groesse : {999, 1000, 1001}) {
+    // 1000 comes last, so the picture shown for 1001 has to disappear again.
+    for (const int groesse : {999, 1001, 1000}) {
         const QString lied =
             Lied(QStringLiteral("b%1.mp3").arg(groesse),
                  Mp3Bauer().id3v2(3).bild(Mp3Bauer::Bildbytes(groesse)).audioCbr128(5));
@@ -125,13 +160,9 @@
     }
 }
 
-TEST_F(Ansichtstest, TrackDataComeFromTheFirstTagOrTheFileName) {
+TEST_F(Ansichtstest, TrackDataComeFromTheFirstTag) {
     // ID3v2 without an artist wins over an ID3v1 tag that has one.
-    Mp3Bauer::Id3v1 v1;
-    v1.interpret = QStringLiteral("V1 Artist");
-    v1.titel = QStringLiteral("V1 Titel");
-    v1.album = QStringLiteral("V1 Album");
-    v1.track = 3;
+    const Mp3Bauer::Id3v1 v1 = V1Felder();
     const QString beide =
         Lied(QStringLiteral("beide.mp3"),
              Mp3Bauer().id3v2(4).text("TIT2", QStringLiteral("V2 Titel")).audioCbr128(5).id3v1(v1));
@@ -148,10 +179,19 @@
     EXPECT_EQ(a.artistTitel->text(), QStringLiteral("V1 Artist - V1 Titel"));
     EXPECT_EQ(a.artistTitel->toolTip(), QStringLiteral("Infos aus ID3v1.1 extrahiert"));
     EXPECT_EQ(a.album->text(), QStringLiteral("V1 Album"));
-
-    // Without tags the file name speaks only when the tags are not the data source.
-    const QString benannt =
-        Lied(QStringLiteral("Abba - Waterloo - Live.mp3"), Mp3Bauer().audioCbr128(5));
+}
+
+// Without tags the file name speaks only when the tags are not the data source.
+TEST_F(Ansichtstest, FileNameIsUsedOnlyWhenTagsAreNotTheSource) {
+    // A tagged song fills the labels first, so the checks for empty texts below prove that the
+    // old values are gone.
+    const QString getaggt =
+        Lied(QStringLiteral("getaggt.mp3"), Mp3Bauer().audioCbr128(5).id3v1(V1Felder()));
+    ASSERT_TRUE(MP3_einlesen(t.ctx, getaggt));
+    ASSERT_EQ(a.artistTitel->toolTip(), QStringLiteral("Infos aus ID3v1.1 extrahiert"));
+    ASSERT_EQ(a.album->text(), QStringLiteral("V1 Album"));
+
+    const QString benannt = OhneTags(QStringLiteral("Abba - Waterloo - Live.mp3"));
     ASSERT_TRUE(MP3_einlesen(t.ctx, benannt));
     // With UseTag on and no tags at all, the caption stays " - " with no tooltip, and the file
     // name is not consulted.
@@ -163,8 +203,21 @@
     EXPECT_EQ(a.artistTitel->text(), QStringLiteral("Abba - Waterloo - Live"));
     EXPECT_EQ(a.artistTitel->toolTip(), QStringLiteral("Infos aus Dateiname extrahiert"));
     EXPECT_EQ(a.album->text(), QString());
-
-    const QString unbenannt = Lied(QStringLiteral("Abba-Waterloo.mp3"), Mp3Bauer().audioCbr128(5));
+}
+
+TEST_F(Ansichtstest, UnsplittableFileNameIsReported) {
+    const QString unbenannt = OhneTags(QStringLiteral("Abba-Waterloo.mp3"));
+    // With UseTag on the file name is not consulted, so this reading must not add a line to the
+    // error list checked at the end.
+    ASSERT_TRUE(MP3_einlesen(t.ctx, unbenannt));
+    EXPECT_EQ(a.artistTitel->text(), QStringLiteral(" - "));
+
+    // A name that can be split fills caption and tooltip, which the next song has to clear.
+    t.ctx.Einst.UseTag = false;
+    const QString benannt = OhneTags(QStringLiteral("Abba - Waterloo - Live.mp3"));
+    ASSERT_TRUE(MP3_einlesen(t.ctx, benannt));
+    ASSERT_EQ(a.artistTitel->toolTip(), QStringLiteral("Infos aus Dateiname extrahiert"));
+
     // "Abba-Waterloo" has no " - " separator, so nothing is extracted and the format error line is
     // reported with the base name.
     ASSERT_TRUE(MP3_einlesen(t.ctx, unbenannt));
@@ -196,7 +249,7 @@
               rate + QStringLiteral(" kBit/s (VBR), 44100 Hz, ID3 Version(en):  "));
 }
 
-TEST_F(Ansichtstest, MissingFilesAndErrorsLeaveTheViewAndReport) {
+TEST_F(Ansichtstest, MissingFileLeavesTheViewAndIsReported) {
     const QString lied = Lied(QStringLiteral("da.mp3"), Mp3Bauer()
                                                             .id3v2(3)
                                                             .text("TPE1", QStringLiteral("A"))
@@ -212,6 +265,14 @@
     EXPECT_EQ(t.ctx.AktuelleDatei, lied);
     EXPECT_EQ(a.artistTitel->text(), QStringLiteral("A - "));
     EXPECT_TRUE(BildGezeigt());
+}
+
+TEST_F(Ansichtstest, OtherEndingInJpgModeIsReportedAsAnError) {
+    // The song read first gives the view a picture and a caption, so that the checks after the
+    // error can tell what was changed and what was kept.
+    const QString lied = Bildlied(Mp3Bauer::Jpeg(3000));
+    ASSERT_TRUE(MP3_einlesen(t.ctx, lied));
+    ASSERT_TRUE(BildGezeigt());
 
     // In .jpg mode a song path needs ".mp3" to name its picture file.
     t.ctx.Einst.BildtoTag = false;
@@ -225,9 +286,13 @@
     EXPECT_EQ(a.Protokoll().last(), bericht);
     EXPECT_EQ(Fehlerzeilen(t.ctx), QStringList{bericht});
     EXPECT_TRUE(KeinBildGezeigt());  // the steps before the error did their part
-    EXPECT_EQ(a.artistTitel->text(), QStringLiteral("A - "));
-
-    // Without the tag library nothing can be read.
+    EXPECT_EQ(a.artistTitel->text(), QStringLiteral("Abba - Waterloo"));
+}
+
+TEST_F(Ansichtstest, WithoutTheTagLibraryNothingIsRead) {
+    // Even in .jpg mode, where the picture does not come from the tag, the library is needed.
+    t.ctx.Einst.BildtoTag = false;
+    const QString lied = Bildlied(Mp3Bauer::Jpeg(3000));
     t.ctx.AudioGenie.reset();
     EXPECT_FALSE(MP3_einlesen(t.ctx, lied));
     EXPECT_TRUE(a.Protokoll().last().endsWith(QStringLiteral(", ErrNumber 91, Errorline 20")));
